On the tendon plan of a skewed girder whose centre line stands off the route, the girder's end lines and the support axes disagree. The end lines are moved along for that offset, as the tendons' anchors are. The support axes still cross the centre line at their bare stations, and the centre line's own ends ignore the offset too, so a bearing axis can fall outside the girder. Draw every support axis and both ends of the centre line where the skewed support lines really cross. Girders on the route, square supports and the tendon elevation must look as they do now.

The plan context draws two kinds of line that belong to the same supports, and it places them by two different rules. The girder's ends go through `SupportLineShift` with `axisOffset - e`, so an edge `e` left of the centre line meets the end line where the support line crosses that edge. The support axes come from the `axis` lambda, which starts at `(x, S.y)`, with `x` the station plus `S.x`, and runs out both ways with `PolarPoint`. `axisOffset` never enters that lambda.

A `SupportLine` has its station on the route, not on the girder's centre line. Its shift at a distance `right` from the route is `right / tan skew`. The centre line stands `axisOffset` right of the route, so a skewed support crosses it at the station plus `SupportLineShift(line, axisOffset)`. The lambda is therefore right only when `axisOffset` is 0 or the support is square, because the shift vanishes in both cases.

Let me put numbers on it. Take `S` at (0, 0), a top width of 1200, one span 3000 long, bearings 50 from the ends, both skews 60 degrees and an `axisOffset` of 600. The shift is then about 0.577 cm per cm of distance from the route. The start line crosses the centre line at x = 346.4, with its left edge point at 0 and its right edge point at 692.8.

The first bearing axis crosses the centre line at x = 50 under the present lines. That is 296.4 before the girder even begins there, although the bearing should lie 50 inside it. The axis runs from about (425.3, -650) to (-325.3, 650), parallel to the end line but on the wrong side of it. At the far end the axis crosses at 2950 while the end line crosses at 3346.4, a gap of 396.4 where 50 is meant.

The centre line has the same fault in a milder form. It runs from `S.x - W / 2` to `S.x + L + W / 2`, here from -600 to 3600. It reaches 946.4 before the start and only 253.6 past the end, where `W / 2` is evidently the intended overhang on both sides. With a larger offset or a sharper skew the end line passes x = 3600 and the centre line stops inside the girder.

The tendons make this more than a cosmetic matter. The comment beside the edges says that the end lines stand where the tendons' anchors do, and the tendon tables are indeed carried along the support lines with the same `AxisOffset` when they are read. So on this plan the tendons and the end lines agree, and the support axes and the centre line's ends are the odd ones out. Someone checking a tendon's bend against a pier axis reads a wrong distance.

The smallest repair would be to add `SupportLineShift(..., axisOffset)` to the `x` handed to the lambda. That gives correct lines, but it leaves two formulas for one crossing, one through `SupportLineShift` and one through sines and `PolarPoint`. Having two formulas is how the offset got lost in one of them. I prefer one expression that answers where a support line crosses a line at a given distance left of the centre line, and to draw everything in the plan through it.

That expression needs the girder's start x in the view, the `axisOffset` and the support lines, so I group these in a small struct, `DevelopedGirder`, local to this file. Its `CrossingX` returns `startX + line.station + SupportLineShift(line, axisOffset - left)`. The struct also holds the two end lines from `GirderSupportLines` and the support axes: the first bearing, the pier of each later span and the last bearing. I build the axes from the same record fields the lambda is fed with today, so their stations and angles stay as they are and only the offset is new.

With that, the plan context becomes a list of points `across` the girder. An edge joins the start line and the end line at the same `left`, an end line joins its two edge points, and an axis joins the points 50 beyond each edge. The centre line takes the crossings at `left` = 0 and adds `W / 2` outward. I keep the order of drawing, the layers, the group and the direction of each axis from the right side to the left, so the entities have the same count and sequence.

In the example, the first bearing axis now crosses the centre line at 50 + 346.4 = 396.4, which is 50 inside the end line. Its ends are about (771.7, -650) and (21.1, 650). The last one crosses at 3296.4, again 50 inside. The centre line runs from -253.6 to 3946.4, which is 600 beyond the girder at both ends.

With `axisOffset` at 0 and the same skew, the axis must not move, and it does not. The old formula puts the right end at 50 + 650 · 0.577 = 425.3 and the left end at -325.3. `CrossingX` gives the same two values, because the right end has `left` = -650 and the left end has `left` = 650. At a skew of 90 the shift is 0 by the definition of `SupportLineShift`, so the axis is vertical at its station whatever the offset is.

`SkewedEndFaceLines` does the same crossing for the elevation, with `axisOffset + x` for a face at `x` right of the centre line. I route it through `CrossingX` with `-x`, which is the same sum, and take the outline's end from the line's own station. The stations are measured from the girder's start, so the start line's is 0 and the end line's is the girder's length, and the elevation should come out unchanged. I do this so that the elevation and the plan cannot drift apart again.

`DrawTendonPlanDetails` then builds the `DevelopedGirder` once, hands it to the plan context and reads the length from it for the details' datum. The datum keeps its value of `S.x + L / 2`. I leave it unshifted on purpose: the heights of a detail are written as y less the datum's y, so its x has no bearing on them, and moving it would only widen the change. The early return for empty `Spans` still comes first, which matters because the constructor reads the first and last span.

A test should draw the tendon plan of a skewed girder with a nonzero offset and check that each bearing axis crosses the centre line `DistToBearing` inside the end line, that an inner pier's axis is shifted by `SupportLineShift` at the offset, and that the centre line overhangs both ends by half the width. Beside it, one case with a zero offset and one with square supports should pin today's coordinates. What still has to be checked is whether an existing expectation holds an axis position for a skewed girder with an offset, since that number would describe the misplacement.

@@ -28,9 +28,39 @@
 
 namespace {
 
-constexpr double kHalfTurn = 3.14159265358979;
-constexpr double kRadiansPerDegree = 0.017453292519944444;
 constexpr double kSampleStep = 1.0;  // cm between two samples of the spatial profile
+constexpr double kAxisOverhang = 50;  // cm a support's axis runs beyond the girder's edges
+
+// The girder as the tendon views lay it out, developed straight along x from its start at startX. The
+// supports' stations are on the route, the girder's centre line stands axisOffset cm right of it: a
+// skewed support crosses the centre line, as any line beside it, away from its station.
+struct DevelopedGirder {
+    double startX;
+    double axisOffset;
+    double length = 0;              // cm between the girder's ends
+    SupportLine startLine, endLine;  // the lines its ends are cut along
+    std::vector<SupportLine> axes;   // the first bearing's, the pier's of every later span, the last bearing's
+
+    DevelopedGirder(const std::vector<BoxSectionRecord>& spans, double viewX, double offset)
+        : startX(viewX), axisOffset(offset) {
+        const BoxSectionRecord &first = spans.front(), &last = spans.back();
+        const double s0 = first.GirderStartStake;
+        length = (last.GirderEndStake - s0) * 100;
+        const std::vector<SupportLine> lines = GirderSupportLines(spans);
+        startLine = lines.front();
+        endLine = lines.back();
+        const auto addAxis = [&](double station, double skew) { axes.push_back({station, skew}); };
+        addAxis(first.DistToBearing, first.PierAngleStart);
+        for (std::size_t j = 1; j < spans.size(); ++j)
+            addAxis((spans[j].PierStakeStart - s0) * 100, spans[j].PierAngleStart);
+        addAxis(length - last.DistToBearing, last.PierAngleEnd);
+    }
+
+    // The view's x where the support's line crosses the line `left` cm left of the centre line.
+    double CrossingX(const SupportLine& line, double left) const {
+        return startX + line.station + SupportLineShift(line, axisOffset - left);
+    }
+};
 
 // A profile in the drawing's view group, at the thick line width; a profile no detail can be drawn
 // from is left out of the view as well.
@@ -205,40 +235,26 @@
     return AcGePoint3d((left.x + right.x) / 2, (left.y + right.y) / 2, 0);
 }
 
-// The girder in plan around its centre line from S: the centre line, the two edges between the
-// skewed girder ends, the end lines and the axis of every support 50 beyond the edges.
-void DrawTendonPlanContext(const std::vector<BoxSectionRecord>& spans, AcGePoint3d S, double axisOffset,
-                           const char* group) {
-    const double W = spans.front().Section[0].TopWidth;
-    const double L = (spans.back().GirderEndStake - spans.front().GirderStartStake) * 100;
-    const double s0 = spans.front().GirderStartStake;
+// The girder W wide in plan around its centre line at the height y: the centre line, half the width
+// beyond the girder's ends, the two edges between the skewed girder ends, the end lines and the axis
+// of every support beyond the edges.
+void DrawTendonPlanContext(const DevelopedGirder& girder, double W, double y, const char* group) {
+    // Every line meets a support where the support lines say, as the tendons' anchors do
+    // (SetTendonsOnSupportLines).
+    const auto across = [&](const SupportLine& line, double left) {
+        return AcGePoint3d(girder.CrossingX(line, left), y + left, 0);
+    };
+    const AcGeVector3d beyond(W / 2, 0, 0);
     SetCurrentLayer("点划线");
-    AddLinePolyline(AcGePoint3d(S.x - W / 2, S.y, 0), AcGePoint3d(S.x + L + W / 2, S.y, 0), group, -1);
-    // An edge e left of the centre line meets the girder's end line where the support lines say,
-    // as the tendons' anchors do (SetTendonsOnSupportLines).
-    const std::vector<SupportLine> lines = GirderSupportLines(spans);
-    const SupportLine first = lines.front(), last = lines.back();
-    AcGePoint3d edgeStart[2], edgeEnd[2];
-    for (int side = 0; side < 2; ++side) {
-        const double e = side == 0 ? W / 2 : -W / 2;
-        edgeStart[side] = AcGePoint3d(S.x + SupportLineShift(first, axisOffset - e), S.y + e, 0);
-        edgeEnd[side] = AcGePoint3d(S.x + L + SupportLineShift(last, axisOffset - e), S.y + e, 0);
-    }
+    AddLinePolyline(across(girder.startLine, 0) - beyond, across(girder.endLine, 0) + beyond, group, -1);
     SetCurrentLayer("结构");
-    for (int side = 0; side < 2; ++side) AddLinePolyline(edgeStart[side], edgeEnd[side], group, -1);
-    AddLinePolyline(edgeStart[0], edgeStart[1], group, -1);
-    AddLinePolyline(edgeEnd[0], edgeEnd[1], group, -1);
+    for (const double e : {W / 2, -W / 2})
+        AddLinePolyline(across(girder.startLine, e), across(girder.endLine, e), group, -1);
+    for (const SupportLine& line : {girder.startLine, girder.endLine})
+        AddLinePolyline(across(line, W / 2), across(line, -W / 2), group, -1);
     SetCurrentLayer("点划线");
-    auto axis = [&](double x, double skewDegrees) {
-        const double a = skewDegrees * kRadiansPerDegree, s = std::sin(a);
-        AcGePoint3d p1, p2;
-        PolarPoint(AcGePoint3d(x, S.y, 0), -a, (W / 2 + 50) / s, &p1);
-        PolarPoint(p1, kHalfTurn - a, (W + 100) / s, &p2);
-        AddLinePolyline(p1, p2, group, -1);
-    };
-    axis(S.x + spans.front().DistToBearing, spans.front().PierAngleStart);
-    for (std::size_t j = 1; j < spans.size(); ++j) axis(S.x + (spans[j].PierStakeStart - s0) * 100, spans[j].PierAngleStart);
-    axis(S.x + L - spans.back().DistToBearing, spans.back().PierAngleEnd);
+    const double reach = W / 2 + kAxisOverhang;
+    for (const SupportLine& line : girder.axes) AddLinePolyline(across(line, -reach), across(line, reach), group, -1);
 }
 
 }  // namespace
@@ -247,10 +263,9 @@
                                                                    AcGePoint3d base, double axisOffset) {
     std::vector<std::pair<AcGePoint3d, AcGePoint3d>> drawn;
     if (spans.empty()) return drawn;
-    const std::vector<SupportLine> lines = GirderSupportLines(spans);
-    const double length = (spans.back().GirderEndStake - spans.front().GirderStartStake) * 100;
+    const DevelopedGirder girder(spans, base.x, axisOffset);
     for (const bool start : {true, false}) {
-        const SupportLine& line = start ? lines.front() : lines.back();
+        const SupportLine& line = start ? girder.startLine : girder.endLine;
         if (SupportLineShift(line, 1.0) == 0) continue;
         const BoxSectionRecord& record = start ? spans.front() : spans.back();
         const double height = start ? record.EndHeightL : record.EndHeightR;
@@ -269,11 +284,11 @@
         // A face's x in the elevation at the height y: where the skewed end crosses it there (a
         // face x of the section, left of the centre line negative, stands axisOffset + x right of the
         // route).
-        const double end = base.x + (start ? 0 : length);
+        const double end = base.x + line.station;
         const auto endAt = [&](const std::pair<AcGePoint3d, AcGePoint3d>& face, double y) {
             const AcGePoint3d &a = face.first, &b = face.second;
             const double x = std::fabs(b.y - a.y) > 1e-9 ? a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y) : a.x;
-            return end + SupportLineShift(line, axisOffset + x);
+            return girder.CrossingX(line, -x);
         };
         double furthest = end;
         for (const auto& face : faces) {
@@ -319,7 +334,8 @@
     ScopedCurrentLayer keepLayer;
     if (Spans.empty()) return;
     const AcGePoint3d S = base;
-    DrawTendonPlanContext(Spans, S, AxisOffset, group);
+    const DevelopedGirder girder(Spans, S.x, AxisOffset);
+    DrawTendonPlanContext(girder, Spans.front().Section[0].TopWidth, S.y, group);
     std::vector<TendonViewProfile> profiles;
     for (const TendonRecord& t : tendons.Tendons) profiles.emplace_back(t.Horizontal, tendons.SpanStartX, 0.0, S);
     SetCurrentLayer("钢筋");
@@ -330,6 +346,5 @@
     const GirderTurn turn = profiled ? GirderTurn() : TurnForTendons();
     for (TendonRecord& t : tendons.Tendons)
         if (!t.SpatialProfile) MakeSpatialProfile(t, tendons, turn);
-    const double L = (Spans.back().GirderEndStake - Spans.front().GirderStartStake) * 100;
-    PlaceTendonDetails(tendons.Tendons, profiles, AcGePoint3d(S.x + L / 2, S.y, 0), kPlanDetails, Style);
-}
+    PlaceTendonDetails(tendons.Tendons, profiles, AcGePoint3d(S.x + girder.length / 2, S.y, 0), kPlanDetails, Style);
+}
